Placing columns and finding them by name costs too much on wide grids. `SetXmlToGridColMap` walks the column map again for every place it tries, so setting up the header of a grid with many columns grows far faster than the number of columns. `FindColumnByName` looks up the XML column separately for each grid column and makes a trimmed copy of each name it compares, and it can run many times during a load. Both should need no more than one walk over the column map per call to learn which columns are placed. The chosen places and the columns found must stay the same.

The column map goes one way: it is indexed by XML column and holds grid column + 1, with 0 for a column that is not placed. Both slow spots ask the opposite question, namely which XML column sits at a given grid place. With only the forward map, each such question means a walk over the XML columns, of which there can be 150.

In `SetXmlToGridColMap` that walk is the `occupant` lambda. The locked branch calls it for every place up to the first free one, the hidden branch calls it from the right, and the ordinary branch calls it once for the remembered place and then possibly for each candidate from the left. A taken place ends the walk at its occupant, but a free place always costs the full walk to `kMaxXmlColumns`. The XML reader calls this function with a column number and that column's name, so it probably runs once per column of each load, and the costs add up quadratically per call.

Take a grid of 150 columns whose first 99 XML columns already sit in places 1 to 99 in order, and place XML column 100 with no remembered position. The present loop tries candidates 1 to 99, which costs 1 + 2 + ... + 99 = 4950 map reads, and then candidate 100, which is free and costs another 150. The result is place 100 after 5100 reads. With a table of taken columns built first, the same call makes 150 map reads and 100 flag checks, and it still gives place 100.

None of the branches needs to know who occupies a place. Each compares the result of `occupant` with 0 and drops the number. A `std::vector<bool>` with one flag per grid column therefore answers everything they ask. `placeColumn` already builds exactly such a table for its own search, so I move that loop into a small local function, `takenColumns`, and let both functions use it. In `SetXmlToGridColMap` a lambda `isFree` turns the 1-based place into the 0-based index, so the branches keep reading in terms of places.

The table must not go stale within the call. It is built before any branch runs, and the locked branch only reads it while it looks for `freePlace`, before it shifts the mapped columns. After that shift nothing consults the table. The other branches write nothing to the map while they search. Building the table once at the top is therefore safe, and there is nothing to keep in step afterwards.

The bounds also need care. `isFree` indexes a vector of `count` flags, so it may only be asked about places 1 to `count`. The locked loop tests `freePlace <= count` first, the remembered place is checked against 1 and `count` before the lookup, and both candidate loops stay inside the same range. With no columns at all the vector is empty and no branch touches it. I size it by the column count rather than by `kMaxXmlColumns`, because a grid may have more columns than the map can name, and a hidden column is placed from the right-hand end.

`FindColumnByName` has the same cause in a different form. It goes through the grid columns, and for each one `GetGridColumnEntry` has to find the XML column, probably by walking the map as `occupant` does. It also calls `trimmed()` on the column's `QString`, which produces a string object for each comparison. The cell formatter calls `RewriteDaysCell` with the row of the cell in hand, and that function probably looks up its column by name each time, so this cost likely recurs per row of a job list.

Here I turn the loop round and walk the XML columns once, reading the grid column straight from the map and comparing the name through a `QStringView`. The order of the walk is now that of the XML columns, so the first match is no longer necessarily the right answer: today the leftmost grid column with the name wins. I keep that rule by holding the smallest matching grid column in `found`, which starts at `count` and becomes -1 at the end if nothing matched.

A fixed walk over 150 entries could cost a narrow grid more than it saves, so I count down the grid columns not yet met in `unseen` and stop at zero. This relies on no two XML columns sharing a grid column, which holds because a column is only ever given a place that is free. If some grid columns have no XML column, the count never reaches zero and the walk simply runs to the end of the map.

As an example, take 12 columns placed in order, where the fourth and the ninth have the same name. Today the loop reaches grid column 3 first and returns 3. The new walk meets grid column 3, sets `found` to 3, and the later match at 8 fails `gridCol < found`, so 3 is still returned, after 12 map reads. If the user has dragged the ninth XML column to the far left, so that it maps to grid column 0, both forms return 0, because the smaller grid column replaces the earlier match.

A permanent reverse map would make each question a single read. It would need a new member in the class, and every function that writes the map, including the shift for locked columns and the move after a header drag, would have to maintain it. That is a wider change with more ways to go wrong, and one pass per call already removes the repeated walks.

Tests should pin down the results rather than the cost: an ordinary column filling the first gap, a hidden one taking the last free place, a remembered place honoured when free and passed over when taken, and a locked column returning 0 in a full grid. For the lookup they should cover a duplicated name before and after a column move, a name with surrounding blanks, and an unknown name giving -1.

@@ -18,6 +18,24 @@
 using mygrid_detail::menuNameOf;
 using mygrid_detail::prefInt;
 
+namespace {
+
+// Which of the grid's `count` columns the column map holds, found in one
+// pass over the map.
+template <class ColumnMap>
+std::vector<bool> takenColumns(const ColumnMap& map, int count) {
+    std::vector<bool> taken(static_cast<size_t>(count), false);
+    for (int n = 1; n <= CMyGrid::kMaxXmlColumns; ++n) {
+        const int gridCol = map[static_cast<size_t>(n)] - 1;
+        if (gridCol >= 0 && gridCol < count) {
+            taken[static_cast<size_t>(gridCol)] = true;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
+
 void CMyGrid::clearColumnMap() {
     m_xmlToGridCol.fill(0);
     m_valueColumns = -1;
@@ -39,13 +57,7 @@
     if (mapped != 0) {
         return mapped;
     }
-    std::vector<bool> taken(static_cast<size_t>(GetColumnCount()), false);
-    for (int n = 1; n <= kMaxXmlColumns; ++n) {
-        const int gridCol = m_xmlToGridCol[static_cast<size_t>(n)] - 1;
-        if (gridCol >= 0 && gridCol < GetColumnCount()) {
-            taken[static_cast<size_t>(gridCol)] = true;
-        }
-    }
+    const std::vector<bool> taken = takenColumns(m_xmlToGridCol, GetColumnCount());
     if (column.Has(kTokenHidden)) {
         for (int col = GetColumnCount() - 1; col >= 0; --col) {
             if (!taken[static_cast<size_t>(col)]) {
@@ -298,19 +310,16 @@
     }
     const GridColumn& column = m_Columns[static_cast<size_t>(xmlCol)];
     const int count = GetColumnCount();
-    auto occupant = [this](int place) {
-        for (int n = 1; n <= kMaxXmlColumns; ++n) {
-            if (m_xmlToGridCol[static_cast<size_t>(n)] == place) {
-                return n;
-            }
-        }
-        return 0;
+    // As the map stands now: the branches below search before they change it.
+    const std::vector<bool> taken = takenColumns(m_xmlToGridCol, count);
+    auto isFree = [&taken](int candidate) {
+        return !taken[static_cast<size_t>(candidate - 1)];
     };
     int place = 0;
     QString reason;
     if (column.Has(kTokenLocked)) {
         int freePlace = 1;
-        while (freePlace <= count && occupant(freePlace) != 0) {
+        while (freePlace <= count && !isFree(freePlace)) {
             ++freePlace;
         }
         if (freePlace > count) {
@@ -327,18 +336,18 @@
         reason = QStringLiteral("[LOCKED]");
     } else if (column.Has(kTokenHidden)) {
         for (int candidate = count; candidate >= 1 && place == 0; --candidate) {
-            if (occupant(candidate) == 0) {
+            if (isFree(candidate)) {
                 place = candidate;
             }
         }
     } else {
         const int remembered = prefInt(kFormat(u"%s/%s", GetLayoutKey(), colname), 0);
-        if (remembered >= 1 && remembered <= count && occupant(remembered) == 0) {
+        if (remembered >= 1 && remembered <= count && isFree(remembered)) {
             place = remembered;
             reason = QStringLiteral("off preferences");
         } else {
             for (int candidate = 1; candidate <= count && place == 0; ++candidate) {
-                if (occupant(candidate) == 0) {
+                if (isFree(candidate)) {
                     place = candidate;
                 }
             }
@@ -351,13 +360,23 @@
 
 int CMyGrid::FindColumnByName(const QString& name) const {
     const QString wanted = name.toLower().trimmed();
-    for (int col = 0; col < GetColumnCount(); ++col) {
-        const GridColumn* column = GetGridColumnEntry(col);
-        if (column != nullptr && column->colname.trimmed() == wanted) {
-            return col;
-        }
-    }
-    return -1;
+    // One pass over the map, ended once every grid column has been met. Of
+    // several columns with the name, the leftmost in the grid is the one.
+    const int count = GetColumnCount();
+    int found = count;
+    int unseen = count;
+    for (int n = 1; n <= kMaxXmlColumns && unseen > 0; ++n) {
+        const int gridCol = m_xmlToGridCol[static_cast<size_t>(n)] - 1;
+        if (gridCol < 0 || gridCol >= count) {
+            continue;
+        }
+        --unseen;
+        const QStringView colname = m_Columns[static_cast<size_t>(n)].colname;
+        if (gridCol < found && colname.trimmed() == wanted) {
+            found = gridCol;
+        }
+    }
+    return found < count ? found : -1;
 }
 
 QString CMyGrid::GetLayoutKey() const {
